The IOP read page table gets its BIOS ROM and ROM1 entries only when the IOP block is reset, and only if the EE block is committed at that moment. If the EE block is committed later, those pages stay null. If it is decommitted or released while the IOP block stays up, they keep pointing at memory that is gone. Once the IOP tables exist, these entries should follow the EE block: filled when it is committed, null when it is decommitted or released. Then the blocks can be handled separately. A full reset must give the same tables as today.

The IOP read page table has two groups of entries that point into the EE block. Entries 0x1FC0 to 0x1FFF point at eeMemory->rom, and entries 0x1E00 to 0x1E03 point at eeMemory->rom1. IopMemoryReserve::Reset writes both groups inside an if (eeMemory) test, so their content depends on what the EE block looks like at that one moment.

That makes the entries a snapshot. EeMemoryReserve::Commit, Reset, Decommit and Release each assign eeMemory and do nothing about the IOP table. The comment in the IOP reset admits one half of the consequence: the entries stay null if the EE block is not committed when the IOP block is reset. The other half is worse, because after EeMemoryReserve::Decommit the pointer eeMemory is null while the table still holds addresses inside the old block.

A null entry has a defined meaning in this table: the page has no direct memory. A stale address has no such meaning, and a reader has no way to tell it from a good one. An IOP read through it would touch pages that the EE block has given up, which are left without access after a decommit.

VmHostMemory mostly hides this today. ResetAll calls CommitAll first, so eeMemory is set before any of the three resets runs, and the ROM entries come out right. However, m_ee and m_iop are public members with their own Commit and Decommit, and nothing in those functions says that the IOP table depends on the order in which they are called. I want each block to be correct when it is driven alone.

The fix belongs where eeMemory changes. Those are exactly four places, all in EeMemoryReserve, and a small function setEeMemory can assign the pointer and then bring the ROM entries into line. This mirrors how the VU block already publishes its pointers through a single helper that accepts null, so the shape is familiar in this code.

The simpler alternative is to have VmHostMemory fill the ROM entries after both resets. I reject it because it only helps callers that go through VmHostMemory, and those already get the right result from ResetAll. Another option is to rebuild all IOP tables from the EE side, but the RAM and hardware register entries have nothing to do with the EE block, so rewriting them there would be wrong in spirit and wasteful.

The two ROMs also need one description that both filling and clearing use. If the page numbers and counts stood in two loops, one to fill and one to clear, they could drift apart and leave a few stale entries behind. So I describe each ROM by its first page, its offset in EeMemoryBlock and its size, and let updateIopRomPages write either addresses or null over the same range.

The counts then come from the sizes instead of the literals 64 and 4. The rom member is 0x400000 bytes, which is 64 pages of 0x10000 bytes, and rom1 is 0x40000 bytes, which is 4 pages. The BIOS range therefore still ends at entry 0x1FFF, the last of the 0x2000 entries. A static_assert checks that each ROM is a whole number of pages and fits in the table, since a wrong size would otherwise write past its end.

Take an EE block based at 0x20000000. Its rom member starts at offset 0x2004000, so a reset with both blocks committed puts 0x22004000 into entry 0x1FC0 and 0x22054000 into entry 0x1FC5. If m_ee.Decommit() runs next and the IOP block is left alone, the present code keeps 0x22054000 in entry 0x1FC5. With the change, the same call leaves null there.

Now take the opposite order: the IOP block is reset while eeMemory is null, and m_ee.Commit() follows. At present entry 0x1E02 is null after the reset and remains null after the commit, until someone resets the IOP block again. With the change, the commit writes the address of rom1 plus 0x20000, which is 0x22424000 for the same base. If the EE block comes back at a different base, the entries take the new addresses as well.

The tables may not exist when the EE block changes, for example on the first commit before any IOP reset. In that case iopPageReadTable is null and updateIopRomPages returns at once; the IOP reset calls it later, after its own memset and RAM entries. Freeing the tables probably has to null the read pointer for this test to be safe, and the IOP Decommit and Release do go through freeIopPageTables, so that is the one thing I have to confirm there.

EeMemoryReserve::Reset needs the helper too, although a block that was already committed gets the same addresses again. Using it there keeps every assignment of eeMemory in one function, and the pointer is still set before eeMemMapInit runs. The repeated work is 68 pointer writes per reset, which is negligible next to clearing the block. In Decommit and Release the entries are cleared after the parent call, at the same point where eeMemory becomes null today.

The comment in VmHostMemory::ResetAll says the EE block goes first because the IOP reset takes its ROM pointers from eeMemory. That reason no longer holds, so the comment has to change, but I keep the order of the three resets. For a full reset the outcome is the same as now: both ROM ranges are filled, the write table gets no ROM entries, and the RAM entries do not change.

A test should drive the members directly. After ResetAll it should call m_ee.Decommit() and check that entries 0x1E00, 0x1E03, 0x1FC0 and 0x1FFF are null, while entry 0 still equals iopMemory. Then m_ee.Commit() should make those four entries point at the start of the first and last page of rom1 and rom. Checking the matching write table entries for null in both states would pin down that the ROMs stay read-only for the IOP.

@@ -117,6 +117,57 @@
 
 // --- EE block ----------------------------------------------------------------------------------------
 
+namespace
+{
+// Host bytes behind one entry of the IOP page tables.
+constexpr uint32_t IopPageBytes = 0x10000;
+
+// A ROM of the EE block that the IOP reads directly.
+struct IopRomWindow
+{
+	uint32_t firstPage;    // index of its first entry in the IOP read table
+	uint32_t blockOffset;  // start of the ROM in EeMemoryBlock
+	uint32_t bytes;
+};
+
+constexpr IopRomWindow iopRomWindows[] = {
+	// 64 pages cover the whole 4 MB BIOS ROM and end at the last table entry, 0x1FFF.
+	{0x1FC0, offsetof(EeMemoryBlock, rom), sizeof(EeMemoryBlock::rom)},
+	{0x1E00, offsetof(EeMemoryBlock, rom1), sizeof(EeMemoryBlock::rom1)},
+};
+
+constexpr bool iopRomWindowFits(const IopRomWindow& window)
+{
+	return window.bytes % IopPageBytes == 0 &&
+		window.firstPage + window.bytes / IopPageBytes <= IopPageTableEntries;
+}
+static_assert(iopRomWindowFits(iopRomWindows[0]), "BIOS ROM pages lie outside the IOP page table");
+static_assert(iopRomWindowFits(iopRomWindows[1]), "ROM1 pages lie outside the IOP page table");
+
+// Points the ROM entries of the IOP read table into the EE block, or clears them while that block
+// is not committed. Before the first IOP reset there are no tables; that reset calls this itself.
+void updateIopRomPages()
+{
+	if (!iopPageReadTable)
+		return;
+	uint8_t* const block = reinterpret_cast<uint8_t*>(eeMemory);
+	for (const IopRomWindow& window : iopRomWindows)
+	{
+		uint8_t* const rom = block ? block + window.blockOffset : nullptr;
+		for (uint32_t n = 0; n < window.bytes / IopPageBytes; ++n)
+			iopPageReadTable[window.firstPage + n] = rom ? rom + n * IopPageBytes : nullptr;
+	}
+}
+
+// Every change of eeMemory goes through here, so the IOP never keeps ROM pointers into a block
+// that is gone.
+void setEeMemory(uint8_t* base)
+{
+	eeMemory = reinterpret_cast<EeMemoryBlock*>(base);
+	updateIopRomPages();
+}
+}
+
 EeMemoryReserve::EeMemoryReserve()
 	: HostMemoryReserve(L"EE Main Memory", sizeof(EeMemoryBlock))
 {
@@ -137,21 +188,21 @@
 void EeMemoryReserve::Commit()
 {
 	_parent::Commit();
-	eeMemory = reinterpret_cast<EeMemoryBlock*>(GetBase());
+	setEeMemory(GetBase());
 }
 
 void EeMemoryReserve::Reset()
 {
 	_parent::Reset();
 	// The pointer has to be set before eeMemMapInit, which builds the EE map over this block.
-	eeMemory = reinterpret_cast<EeMemoryBlock*>(GetBase());
+	setEeMemory(GetBase());
 	eeMemMapInit();
 }
 
 void EeMemoryReserve::Decommit()
 {
 	_parent::Decommit();
-	eeMemory = nullptr;
+	setEeMemory(nullptr);
 }
 
 void EeMemoryReserve::Release()
@@ -159,7 +210,7 @@
 	// The RAM write-fault listener belongs to the committed EE memory.
 	eeRamDeleteWriteFaultListener();
 	_parent::Release();
-	eeMemory = nullptr;
+	setEeMemory(nullptr);
 }
 
 // --- IOP block ---------------------------------------------------------------------------------------
@@ -225,16 +276,9 @@
 	// Set in the read table only; a write lookup for this page finds null.
 	iopPageReadTable[0x1D00] = iopMemory + IopMemoryArea1D00;
 
-	// The IOP reads the EE's BIOS ROM and ROM1 (no writes).
-	if (eeMemory)
-	{
-		// 64 pages of 64 KB cover the whole 4 MB ROM and end at the last table entry, 0x1FFF.
-		// These entries stay null if the EE block is not committed when the IOP block is reset.
-		for (uint32_t n = 0; n < 64; ++n)
-			iopPageReadTable[0x1FC0 + n] = eeMemory->rom + n * 0x10000;
-		for (uint32_t n = 0; n < 4; ++n)
-			iopPageReadTable[0x1E00 + n] = eeMemory->rom1 + n * 0x10000;
-	}
+	// The IOP reads the EE's BIOS ROM and ROM1 (no writes). These entries are null while the EE
+	// block is not committed; its next Commit fills them in.
+	updateIopRomPages();
 }
 
 void IopMemoryReserve::Decommit()
@@ -350,7 +394,8 @@
 	if (DiagConsoleEnabled)
 		DiagConsole.PrintLineColored(13, "Resetting host memory for virtual systems...");
 	ConsoleIndentGuard indent;
-	// The EE block goes first: the IOP reset takes its ROM page pointers from eeMemory.
+	// The IOP's ROM pages do not depend on this order: they follow the EE block's commits and
+	// decommits.
 	m_ee.Reset();
 	m_iop.Reset();
 	m_vu.Reset();
